The MJPEG movie that ffmpeg writes frees its one bitmap and defines it again under the same id for each frame, but the tests here only play that movie forwards, one frame at a time. Nothing checks which picture appears after the timeline jumps, so a stale or missing bitmap would go unnoticed. Please cover jumps in that movie, forwards over frames that were not drawn and backwards to earlier ones, in both load modes. Each jump should show the picture ffmpeg decodes for that frame, and a revisited frame should look as it did before. Existing checks must stay as strict as they are.

The MJPEG test is built around a file with an unusual structure: each frame is a bitmap that is freed and then defined again under the same id. What an id means therefore depends on where the timeline stands. A player that gets this wrong still draws something plausible, namely a picture from another frame, so only a comparison with the right reference picture catches the mistake.

At present that comparison happens only during straight playback. The loop calls `advance(0.1f)` for every `f` above 0, asserts that the current frame is `f`, draws, and requires more than 32 dB against ffmpeg's decode of the same frame. In that order every definition arrives just before it is needed, and no freed picture is ever wanted again.

Jumps are the harder case. The player's interface says that a definition takes over its id when its frame runs, and that a forgotten bitmap is decoded again should the timeline come back to it. Both promises matter most when `goto_frame` moves over several frames or moves back. The Sorenson test does go back, but only to frame 0, and its picture comes from a video stream and not from redefined bitmaps.

So I want a test that loads the MJPEG movie and never advances it, only jumps. The order is 15, 3, 15, 19, 0, 10, 9, 3. The first jump passes frames that have never been drawn, which in deferred mode probably means bitmaps that are known but not yet decoded. The second goes back. The third returns to frame 15 after the id has named another picture. Frame 19 is the last one, 10 to 9 is a single step backwards, and the final 3 is another return after several moves.

Each stop gets three picture checks. The first is the 32 dB threshold that playback already uses, because the same decoder and the same drawing path are involved. The second asks which of the 20 reference pictures the drawing is closest to and expects that to be the frame jumped to. The third compares the drawing with the one made at the first visit to that frame and expects equal bytes, since decoding the same JPEG data and drawing it at the same size should be deterministic.

The nearest-frame check may look redundant next to the threshold, but it makes a failure readable. Suppose the jump from 15 to 3 left the bitmap of frame 15 in place. The playback test would still pass, because it never makes that move. In the new test the threshold would report a low number of decibels, and the nearest-frame check would report 15 where 3 is expected, which points straight at the stale bitmap.

For a concrete reference lookup, a picture is 160 * 120 * 3 = 57600 bytes. For frame 15 the playback loop compares with the data at 15 * 57600 = 864000, and the new code must use the same offset. I put that arithmetic in one place, in a small struct that holds the movie, the decoded pictures, the number of bytes in a picture and the number of frames. The playing tests and the jumping test then cannot disagree about where a frame starts.

A third test would otherwise need another copy of the ffmpeg commands and a fourth copy of the loop that reads pixels into an RGB vector. That loop already stands twice in the Sorenson test and once in the MJPEG test. I move it into a helper that clears the raster, displays the root and reads every pixel, so each comparison sees a freshly cleared picture. The order of the operations is the same as in the present code.

The commands move into the fixture. Both movies already start from `testsrc2` at a rate of 10, and they differ only in what follows: the MJPEG one sets its codec, while the Sorenson one adds a sine input and its audio options. The helper therefore takes those remaining arguments as text, and takes the size from the same `w` and `h` that the raster is created with.

The two decode commands differ in one detail: the Sorenson one has `-map 0:v` and the MJPEG one has no mapping. The shared command uses `-map 0:v:0`, the first video stream. The MJPEG movie should contain just one stream, and the Sorenson command already writes a single video stream as raw video, so the reference pictures should be the same for both. The scaling flags stay, along with the comment about full chroma interpolation.

The helper asserts that both commands succeed, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run still ends the test before it touches empty buffers. The frame-count assertions, 20 for MJPEG and at least 19 for Sorenson, stay in the tests, and the new test asserts 20 as well because it jumps to frame 19.

I considered adding jumps to the end of the existing MJPEG test. That would run them only after every frame had been drawn in order, so it would never reach the case where a jump passes undrawn frames. A separate test with a freshly loaded movie covers that case, and it leaves the count of changed frames in the playback test alone. The new movie also gets its own file name, so the tests do not write over each other's files if they share a directory.

I do not add arbitrary jumps to the Sorenson movie. Its pictures probably depend on earlier frames, so what a forward jump should show is a question about the video decoder and not about redefined ids. Its return to frame 0 stays as it is, including the 60 dB requirement against the first drawing. I also do not call `advance` after a jump, because whether `goto_frame` leaves the movie playing would still have to be checked.

Both load flags run the whole jump sequence with a new raster and a new root. At the end the log must contain no JPEG message, as in the playback test, so a bitmap that fails to decode again is reported as such as well as by its picture. The opening comment of the tests says that these movies are drawn frame by frame, so it needs to mention the jumps too.

@@ -1,7 +1,8 @@
 // Movies that another tool wrote: ffmpeg's SWF muxer (MJPEG frames, each a bitmap
 // freed and defined again under the same id, a header frame count of 0; Sorenson
-// video with MP3 sound) drawn frame by frame and compared with ffmpeg's own decode
-// of the same file; JPEG data with the prefixes writers put before the image.
+// video with MP3 sound) drawn frame by frame, the MJPEG one also after jumps, and
+// compared with ffmpeg's own decode of the same file; JPEG data with the prefixes
+// writers put before the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gameswf/gameswf_impl.h"
 #include "gameswf/swf_test_support.h"
@@ -33,6 +35,42 @@
   return 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// A movie ffmpeg wrote and the pictures ffmpeg decodes from it, one RGB picture a frame.
+struct foreign_movie {
+  bytes swf, ref;
+  size_t frame_bytes = 0;
+  int frames = 0;
+  const uint8_t* frame(int f) const { return ref.data() + f * frame_bytes; }
+  // The frame whose decoded picture is closest to the given one.
+  int nearest(const std::vector<uint8_t>& rgb) const {
+    int best = 0;
+    double best_db = -1;
+    for (int f = 0; f < frames; f++) {
+      double db = psnr(rgb.data(), frame(f), frame_bytes);
+      if (db > best_db) {
+        best = f;
+        best_db = db;
+      }
+    }
+    return best;
+  }
+};
+
+// What the root draws where it stands, on a cleared raster, as RGB.
+std::vector<uint8_t> draw_rgb(gameswf::root* root, raster_handler* raster, int w, int h) {
+  raster->clear();
+  root->display();
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      color c = raster->pixel(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
+const char kMjpegArgs[] = "-t 2 -c:v mjpeg -q:v 3";
+
 class SwfForeignMovie : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,21 +78,32 @@
     gameswf::set_render_handler(nullptr);
     gameswf::set_sound_handler(nullptr);
   }
+  // Has ffmpeg write a w x h movie of testsrc2 at 10 frames a second (args: further
+  // inputs, length and codecs) and decode it again.
+  void make_movie(const std::string& name, const std::string& args, int w, int h, foreign_movie* out) {
+    const std::string path = dir_ + "/" + name + ".swf", ref_path = dir_ + "/" + name + ".rgb";
+    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                    ":rate=10 " + args + " -f swf '" + path + "'"));
+    // Chroma interpolated in full, as libjpeg does.
+    ASSERT_TRUE(run("ffmpeg -v error -y -i '" + path +
+                    "' -map 0:v:0 -sws_flags bicubic+full_chroma_int+accurate_rnd -f rawvideo -pix_fmt rgb24 '" +
+                    ref_path + "'"));
+    out->swf = read_file(path);
+    out->ref = read_file(ref_path);
+    out->frame_bytes = static_cast<size_t>(w) * h * 3;
+    out->frames = static_cast<int>(out->ref.size() / out->frame_bytes);
+  }
   std::string dir_ = temp_dir();
   player_log log_;
 };
 
 TEST_F(SwfForeignMovie, FfmpegMjpegMovieDrawsEveryFrameAsFfmpegDecodesIt) {
   const int w = 160, h = 120;
-  const std::string path = dir_ + "/ffmpeg_mjpeg.swf", ref_path = dir_ + "/ffmpeg_mjpeg.rgb";
-  ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v mjpeg -q:v 3 -f swf '" +
-                  path + "'"));
-  // Chroma interpolated in full, as libjpeg does.
-  ASSERT_TRUE(run("ffmpeg -v error -y -i '" + path +
-                  "' -sws_flags bicubic+full_chroma_int+accurate_rnd -f rawvideo -pix_fmt rgb24 '" + ref_path + "'"));
-  bytes swf = read_file(path), ref = read_file(ref_path);
-  const size_t frame_bytes = size_t{w} * h * 3;
-  const int frames = static_cast<int>(ref.size() / frame_bytes);
+  foreign_movie clip;
+  ASSERT_NO_FATAL_FAILURE(make_movie("ffmpeg_mjpeg", kMjpegArgs, w, h, &clip));
+  const bytes& swf = clip.swf;
+  const size_t frame_bytes = clip.frame_bytes;
+  const int frames = clip.frames;
   ASSERT_EQ(frames, 20);
   ASSERT_GE(swf.size(), 30u);
   const size_t count_at = 8 + (5 + 4 * (swf[8] >> 3) + 7) / 8 + 2;  // after the frame rectangle and rate
@@ -75,16 +124,9 @@
       SCOPED_TRACE(f);
       if (f > 0) root->advance(0.1f);
       ASSERT_EQ(root->get_current_frame(), f);
-      raster->clear();
-      root->display();
-      std::vector<uint8_t> drawn;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          color c = raster->pixel(x, y);
-          drawn.insert(drawn.end(), {c.r, c.g, c.b});
-        }
+      std::vector<uint8_t> drawn = draw_rgb(root.get(), raster, w, h);
       // The same frame of ffmpeg's decode is about 36 dB away, its neighbours about 16.
-      EXPECT_GT(psnr(drawn.data(), ref.data() + f * frame_bytes, frame_bytes), 32.0);
+      EXPECT_GT(psnr(drawn.data(), clip.frame(f), frame_bytes), 32.0);
       if (!previous.empty()) {
         int differing = 0;
         for (size_t i = 0; i < frame_bytes; i += 3)
@@ -101,21 +143,51 @@
   }
 }
 
+// The same kind of movie jumped about in instead of played: forwards over frames never
+// drawn, and back to frames whose bitmap was freed since. The one bitmap id must name
+// the picture of the frame the timeline stands on.
+TEST_F(SwfForeignMovie, FfmpegMjpegMovieDrawsTheFrameItJumpsTo) {
+  const int w = 160, h = 120;
+  foreign_movie clip;
+  ASSERT_NO_FATAL_FAILURE(make_movie("ffmpeg_mjpeg_jumps", kMjpegArgs, w, h, &clip));
+  ASSERT_EQ(clip.frames, 20);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    player::set_create_load_flag(flag);
+    auto* raster = new raster_handler(w, h);
+    gameswf::set_render_handler(raster);
+    log_.lines.clear();
+    auto root = load_movie(clip.swf);
+    ASSERT_TRUE(root);
+    std::map<int, std::vector<uint8_t>> first_drawn;
+    for (int f : {15, 3, 15, 19, 0, 10, 9, 3}) {
+      SCOPED_TRACE(f);
+      root->goto_frame(f);
+      ASSERT_EQ(root->get_current_frame(), f);
+      std::vector<uint8_t> drawn = draw_rgb(root.get(), raster, w, h);
+      EXPECT_GT(psnr(drawn.data(), clip.frame(f), clip.frame_bytes), 32.0);
+      EXPECT_EQ(clip.nearest(drawn), f);
+      // A frame come back to looks as it did the first time.
+      EXPECT_TRUE(first_drawn.emplace(f, drawn).first->second == drawn);
+    }
+    EXPECT_FALSE(log_.has("JPEG")) << log_.all();
+    gameswf::set_render_handler(nullptr);
+  }
+}
+
 // ffmpeg's common output: Sorenson H.263 video with streamed MP3 sound. Each frame
 // shows the picture ffmpeg decodes for it, and the sound goes to the handler block
 // by block as the frames play.
 TEST_F(SwfForeignMovie, FfmpegSorensonMovieWithSoundPlaysAsFfmpegDecodesIt) {
   const int w = 160, h = 120;
-  const std::string path = dir_ + "/ffmpeg_flv.swf", ref_path = dir_ + "/ffmpeg_flv.rgb";
-  ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10 -f lavfi -i "
-                  "sine=f=440:sample_rate=22050 -t 2 -c:v flv -q:v 3 -c:a libmp3lame -ar 22050 -f swf '" +
-                  path + "'"));
-  ASSERT_TRUE(run("ffmpeg -v error -y -i '" + path +
-                  "' -map 0:v -sws_flags bicubic+full_chroma_int+accurate_rnd -f rawvideo -pix_fmt rgb24 '" +
-                  ref_path + "'"));
-  bytes swf = read_file(path), ref = read_file(ref_path);
-  const size_t frame_bytes = size_t{w} * h * 3;
-  const int frames = static_cast<int>(ref.size() / frame_bytes);
+  foreign_movie clip;
+  ASSERT_NO_FATAL_FAILURE(make_movie("ffmpeg_flv",
+                                     "-f lavfi -i sine=f=440:sample_rate=22050 -t 2 -c:v flv -q:v 3 "
+                                     "-c:a libmp3lame -ar 22050",
+                                     w, h, &clip));
+  const bytes& swf = clip.swf;
+  const size_t frame_bytes = clip.frame_bytes;
+  const int frames = clip.frames;
   ASSERT_GE(frames, 19);
   recording_sound_handler sound;
   gameswf::set_sound_handler(&sound);
@@ -134,27 +206,13 @@
       SCOPED_TRACE(f);
       if (f > 0) root->advance(0.1f);
       ASSERT_EQ(root->get_current_frame(), f);
-      raster->clear();
-      root->display();
-      std::vector<uint8_t> drawn;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          color c = raster->pixel(x, y);
-          drawn.insert(drawn.end(), {c.r, c.g, c.b});
-        }
-      EXPECT_GT(psnr(drawn.data(), ref.data() + f * frame_bytes, frame_bytes), 35.0);
+      std::vector<uint8_t> drawn = draw_rgb(root.get(), raster, w, h);
+      EXPECT_GT(psnr(drawn.data(), clip.frame(f), frame_bytes), 35.0);
       if (f == 0) first = drawn;
     }
     // Back to the start: decoded again from the first frame.
     root->goto_frame(0);
-    raster->clear();
-    root->display();
-    std::vector<uint8_t> again;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        color c = raster->pixel(x, y);
-        again.insert(again.end(), {c.r, c.g, c.b});
-      }
+    std::vector<uint8_t> again = draw_rgb(root.get(), raster, w, h);
     EXPECT_GT(psnr(again.data(), first.data(), frame_bytes), 60.0);
     // One MP3 stream, a block for nearly every frame, each frame's block handed on as it played.
     ASSERT_EQ(sound.sounds.size(), 1u);
